When the YUV surface is larger than the decoded frame, the movie picture comes out wrong. The size check accepts such a surface and the frame is marked as copied. In the YV12 layout, however, the chroma lands inside the surface's luma rows, and in every layout the area beyond the frame keeps whatever bytes it held.

A smaller frame should appear with its correct colours at the top left of the surface, with the rest black, in YV12, YUY2 and UYVY. Surfaces of exactly the frame's size, and direct callers of PackYuvPlanes, must get the same bytes as today.

CopyFrameToSurface locks the stream's YUV surface, reads its description and accepts the frame when y_width is at most desc.Width and y_height is at most desc.Height. It then hands the locked bits and the pitch to PackYuvPlanes. The surface's own height is never passed on, so the packing code has to work as if the surface ended where the frame ends. When the two sizes agree that is correct. When the surface is larger, the comparison says yes and the bytes written do not match the surface.

YV12 suffers most, because it is planar. PackYuvPlanes starts the chroma at p.y_height * pitch, and it steps from V to U by p.uv_height rows of half the pitch. A device reading the surface expects V after all the luma rows of the surface, not after those of the frame. The chroma bytes therefore show up as brightness below the picture, and the real V and U planes are never written. The function still returns 0, so surface_up_to_date is set and nothing makes the frame image serve instead.

Take a 32x16 frame in a 32x32 YV12 surface with a pitch of 32. Today V starts at byte 512, which is the surface's luma row 16, and U starts at byte 640. The surface's V plane really begins at byte 1024 and keeps its old content. With the surface height taken into account, V starts at 1024 and U at 1280, since each chroma plane has 16 rows of 16 bytes. Luma rows 16 to 31 become 16, and chroma rows 8 to 15 of both planes become 128.

The packed layouts place the frame correctly, because each row carries its own chroma. Their gap is only the margin. For a 32x16 frame in a 48x16 YUY2 surface with a pitch of 96, bytes 64 to 95 of every row are left untouched today. I want them to hold 16, 128, 16, 128 and so on. For UYVY the two values swap places. Black in this studio-range encoding is luma 16 with both chroma values at 128; zero bytes would not give neutral black, since zero chroma is a strong colour cast.

One alternative is to tighten the size check to equality, so that a larger surface is refused and the frame image serves. That is less work, but it gives up the device's own conversion for a frame that fits, and the present comparisons plainly intend to allow the smaller frame. The other alternative is to give PackYuvPlanes a surface height parameter. That function is declared in the shared header and the program's tests call it directly, so I leave its signature alone.

Instead I move the YV12 packing into a file-local PackYv12 that takes the number of luma rows of the destination. PackYuvPlanes calls it with p.y_height. For a frame that passes Is420, p.y_height / 2 equals p.uv_height, so the bytes and the -1 for other geometries stay as they are. CopyFrameToSurface calls it with the surface height for YV12, and keeps calling PackYuvPlanes for anything else, because the packed layouts need nothing but the pitch.

The margin is a separate step, BlackenSurfaceMargin, which runs only after the packing has succeeded. A frame whose chroma the layout cannot keep therefore still leaves the surface untouched and out of date, as does a frame larger than the surface. The step returns at once when both sizes match, so the usual case costs one comparison. I repaint the margin on each copy rather than remember that it was done, because a surface that fails to lock is made anew, and a new one may hold anything.

I checked the arithmetic at the borders. In rows the frame covers, filling starts at the frame's width; below the frame it starts at column 0. A frame that matches in one dimension only gives empty fills for that one, which is harmless. Both 4:2:0 and half-width chroma frames have an even width, so a packed margin always starts on a whole pixel pair. For YV12 I halve the surface sizes with integer division. An even surface size is what that layout normally requires, and MakeTheoraYuvSurface probably asks for the coded frame size, but this is still worth checking there.

The pitch has to stay separate from the width. Rows may be padded, so the fill covers desc.Width columns and steps by locked.Pitch, and the padding bytes are not written. Chroma rows step by half the pitch, the same rule the packing already follows.

A test should drive ConvertTheoraFrame with want_surface set and a surface larger than the frame in both directions, once for each of the three layouts. It should compare the whole visible area, including the start of V and U in YV12, and check that surface_up_to_date is set. A second case with equal sizes should pin today's bytes, and a third with a surface one row too short should confirm that it is left untouched and out of date.

@@ -18,6 +18,10 @@
 };
 YuvTables g_yuv;
 
+// Black in studio range.
+constexpr uint8_t BLACK_LUMA = 16;
+constexpr uint8_t BLACK_CHROMA = 128;
+
 inline uint8_t Clamp(int32_t fixed) { return g_yuv.clamp[fixed / 16384 + 512]; }
 
 inline uint8_t ClampFloat(double v) {
@@ -26,6 +30,52 @@
 }
 
 bool Is420(const YuvPlanes& p) { return p.uv_width * 2 == p.y_width && p.uv_height * 2 == p.y_height; }
+
+// A 4:2:0 frame at the top left of a YV12 picture of `rows` luma rows, which
+// decide where the picture's V and U planes begin.
+int PackYv12(const YuvPlanes& p, int32_t rows, uint8_t* out, int32_t pitch) {
+  if (!Is420(p)) return -1;
+  for (int y = 0; y < p.y_height; y++) std::memcpy(out + (size_t)y * pitch, p.y + (size_t)y * p.y_stride, p.y_width);
+  uint8_t* chroma = out + (size_t)rows * pitch;
+  const int32_t half = pitch / 2;
+  for (const uint8_t* plane : {p.v, p.u}) {
+    for (int y = 0; y < p.uv_height; y++)
+      std::memcpy(chroma + (size_t)y * half, plane + (size_t)y * p.uv_stride, p.uv_width);
+    chroma += (size_t)(rows / 2) * half;
+  }
+  return 0;
+}
+
+// `value` over a plane, except its top left used_width x used_height.
+void FillPlaneMargin(uint8_t* plane, int32_t pitch, int used_width, int used_height, int width, int height,
+                     uint8_t value) {
+  for (int y = 0; y < height; y++) {
+    const int from = y < used_height ? used_width : 0;
+    std::memset(plane + (size_t)y * pitch + from, value, (size_t)(width - from));
+  }
+}
+
+// Black over the part of a width x height surface its smaller frame leaves.
+void BlackenSurfaceMargin(const YuvPlanes& p, uint32_t fourcc, int width, int height, uint8_t* out, int32_t pitch) {
+  if (p.y_width == width && p.y_height == height) return;
+  if (fourcc == MakeFourCC('Y', 'V', '1', '2')) {
+    const int32_t half = pitch / 2;
+    uint8_t* v = out + (size_t)height * pitch;
+    uint8_t* u = v + (size_t)(height / 2) * half;
+    FillPlaneMargin(out, pitch, p.y_width, p.y_height, width, height, BLACK_LUMA);
+    FillPlaneMargin(v, half, p.uv_width, p.uv_height, width / 2, height / 2, BLACK_CHROMA);
+    FillPlaneMargin(u, half, p.uv_width, p.uv_height, width / 2, height / 2, BLACK_CHROMA);
+    return;
+  }
+  const int luma_at = fourcc == MakeFourCC('Y', 'U', 'Y', '2') ? 0 : 1;
+  for (int y = 0; y < height; y++)
+    for (int x = y < p.y_height ? p.y_width : 0; x < width; x++) {
+      uint8_t* q = out + (size_t)y * pitch + 2 * x;
+      q[luma_at] = BLACK_LUMA;
+      q[1 - luma_at] = BLACK_CHROMA;
+    }
+}
+
 // Two pixels of a row share their chroma, each row has its own or shares it
 // with the next (4:2:2 or 4:2:0): what the packed layouts hold.
 bool HalfWidthChroma(const YuvPlanes& p) {
@@ -34,7 +84,8 @@
 
 // The frame into the stream's YUV surface in its own layout. A surface that
 // will not lock (lost with its device, say) is made anew, up to three tries;
-// without a lock the surface keeps its previous picture.
+// without a lock the surface keeps its previous picture. A frame smaller than
+// the surface takes its top left corner, the rest is black.
 void CopyFrameToSurface(TheoraStream* s, const YuvPlanes& planes) {
   D3DLOCKED_RECT locked{};
   bool got = false;
@@ -47,9 +98,14 @@
   s->yuv_surface->GetDesc(&desc);
   // A frame the surface cannot hold (larger, or chroma its layout does not
   // keep) leaves it out of date: the frame image then serves.
-  const bool copied = planes.y_width <= int32_t(desc.Width) && planes.y_height <= int32_t(desc.Height) &&
-                      PackYuvPlanes(planes, s->yuv_surface_format, static_cast<uint8_t*>(locked.pBits),
-                                    locked.Pitch) == 0;
+  const int32_t width = int32_t(desc.Width), height = int32_t(desc.Height);
+  const uint32_t fourcc = s->yuv_surface_format;
+  uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+  bool copied = planes.y_width <= width && planes.y_height <= height;
+  if (copied)
+    copied = (fourcc == MakeFourCC('Y', 'V', '1', '2') ? PackYv12(planes, height, bits, locked.Pitch)
+                                                       : PackYuvPlanes(planes, fourcc, bits, locked.Pitch)) == 0;
+  if (copied) BlackenSurfaceMargin(planes, fourcc, width, height, bits, locked.Pitch);
   s->yuv_surface->UnlockRect();
   if (copied) s->surface_up_to_date.store(1);
 }
@@ -115,18 +171,7 @@
 }
 
 int PackYuvPlanes(const YuvPlanes& p, uint32_t fourcc, uint8_t* out, int32_t pitch) {
-  if (fourcc == MakeFourCC('Y', 'V', '1', '2')) {
-    if (!Is420(p)) return -1;
-    for (int y = 0; y < p.y_height; y++) std::memcpy(out + (size_t)y * pitch, p.y + (size_t)y * p.y_stride, p.y_width);
-    uint8_t* chroma = out + (size_t)p.y_height * pitch;
-    const int32_t half = pitch / 2;
-    for (const uint8_t* plane : {p.v, p.u}) {
-      for (int y = 0; y < p.uv_height; y++)
-        std::memcpy(chroma + (size_t)y * half, plane + (size_t)y * p.uv_stride, p.uv_width);
-      chroma += (size_t)p.uv_height * half;
-    }
-    return 0;
-  }
+  if (fourcc == MakeFourCC('Y', 'V', '1', '2')) return PackYv12(p, p.y_height, out, pitch);
   const bool yuy2 = fourcc == MakeFourCC('Y', 'U', 'Y', '2');
   if (!yuy2 && fourcc != MakeFourCC('U', 'Y', 'V', 'Y')) return -1;
   if (!HalfWidthChroma(p)) return -1;
